Showing or dismissing an announcement panel takes GlobalVars::OnAnimLock, and only the callback at the end of the slide gives it back. If the panel and its group are destroyed mid-slide, that callback never runs. The lock then stays set, and later show and dismiss calls are dropped.

A panel destroyed during its own slide should release the lock and end that slide there. If it was being dismissed, the back key's section should return to MainMenu. The two transitions should also share one description of how they start and end. Uninterrupted timings, positions and order of events must stay as they are.

ShowNewDeckPanel and DismissNewDeckPanel follow the same protocol. Each returns if GlobalVars::OnAnimLock is set, otherwise sets it, starts a handful of tweens, and relies on one completion callback to set AndroidBackBtnManager::curGameSection and clear the lock. That callback hangs on the vertical slide of NewDeckPanelGroup or, when there is no group, on a delayed call owned by the panel's own object.

The weak point is that the callback is the only thing in this protocol that releases the lock. The tween engine states that a tween ends quietly when its object is destroyed, and that SetOnComplete never fires for cancelled or destroyed tweens. So if the panel goes away together with its group in the middle of a slide, nobody clears OnAnimLock. OnDestroy does not help today, because it only takes the panel out of inFront_.

Take a panel shown at time 0 and destroyed at 0.2 s. The slide would end at 0.5 s, which is kInDelay of 0.1 plus kMoveSecs of 0.4. Under the present lines that moment never comes for the tween, OnAnimLock stays true, and the next ShowNewDeckPanel on any panel returns at its first check. With the new lines OnDestroy finds that this panel owns the running slide and sets OnAnimLock to false, so the next call goes through.

The second case is a dismissal that starts at time 0 and is cut off at 0.3 s. The section was OnNewDeckPanel when the slide began, and today it stays that way, although the panel is gone. The finished callback would have set MainMenu, so the new code sets MainMenu in OnDestroy as well as freeing the lock. For an arrival that is cut off I leave the section alone: the panel never came in, so whatever section was current before the call is still the right one.

OnDestroy cannot simply clear the lock unconditionally. The flag is a plain bool shared by the whole game, and a panel destroyed while it is idle could free a lock that belongs to some other transition. I need to know whether this particular panel is sliding. The lock already admits one transition at a time, so a single file-local record of the running slide is enough. It holds the panel, the plan and the tween id.

A member in the class would also work, but it would mean touching the header for something only this file needs. The record is compared with this and its panel pointer is never followed. StartSlide overwrites the record each time, and the completion callback resets it only if it still names the same panel.

Once the record exists, it has to be written by both transitions, and the end of a slide has to reset it in both. Adding that to two hand-written copies of the same sequence would make the duplication worse. Show and dismiss differ only in the mascot's alpha, duration and delay, the dimmer's alpha, the back button's x, the ease, the final section and the panel's target y. I put all of those except the target y into a small SlidePlan with one constant for each direction, and pass the y separately because RestY depends on the panel.

StartSlide then creates the tweens in the order used today: mascot, dimmer, back button, panel. The values carry over unchanged. Coming in fades the mascot to 0 over 0.2 s with no delay, while going out fades it to 1 over 0.3 s after 0.1 s. The only textual difference is that the incoming mascot fade now goes through Fade with an explicit delay of 0, which should be the same as setting none.

The order at the end of a slide needs some care. The dismissal's follow-up opens the book or moves the carousel, and it relies on the lock being free and the section being MainMenu by then. StartSlide therefore sets the section, clears the lock, drops the record, and only then runs the caller's follow-up. The cancelling of the AnimHands timer and the two hand tweens now happens just after those assignments instead of just before them. All of it runs inside the same callback, so nothing can come in between.

OnDestroy also cancels the slide's tween by its id. The panel component may be removed while its group object lives on, and in that case the tween would otherwise still complete and run its callback for a panel that is gone. That late callback could even clear a lock that another transition has taken in the meantime. The consequence is that a group outliving its handler stops where it is instead of finishing the slide. I expect the group normally sits under the same object and disappears with it, but that still has to be checked against the scene.

I considered having the callback compare the record and return early if it no longer matches, instead of cancelling the tween. That would go wrong if some other code cleared the shared flag too soon and a dismissal began while the arrival was still sliding. The first callback to finish would reset the record, and the dismissal's callback would then skip its clean-up. Cancelling by id leaves the completion path unconditional, as it is now.

I keep OnDestroy away from the mascot and the dimmer. Destruction can also mean that the whole scene is being torn down, and reaching through HomeManager::Instance at that point is not something I want to depend on. The lock and the section are static values, so they can be written at any time, and they are what later input depends on.

Callers should notice nothing in the normal case. The home screen code shows the announcement and the update panel through ShowNewDeckPanel, and the back key dismisses through DismissNewDeckPanel(false). Both signatures stay, both calls are still ignored while the lock is held, and the lock is still taken before anything is activated. The taking of the lock moves into one small function that reports whether it succeeded.

Tests should destroy a panel 0.2 s into its arrival and expect OnAnimLock to be false and the section unchanged, then show another panel and see it arrive. A second one should destroy a panel during its dismissal and expect MainMenu with the lock free. A third should hold the lock from elsewhere, destroy an idle panel, and expect the lock to stay set. It is also worth pinning that an uninterrupted show and dismissal each release the lock 0.5 s after the call, both with a panel group and without one.

@@ -2,13 +2,16 @@
  * Slides a modal announcement over the home screen and takes it away again, fading the mascot out
  * meanwhile and moving two hands on the panel. Showing and dismissing both take
  * GlobalVars::OnAnimLock first and free it in the callback that ends the slide, so a call made
- * during a transition is dropped. The same callback sets the section used by the back key. After a
+ * during a transition is dropped. The same callback sets the section used by the back key. A panel
+ * destroyed during its slide never gets that callback, so OnDestroy frees the lock for it. After a
  * dismissal that callback can lead on to the collection book or to the announced deck's card in
  * the carousel; the update variant opens the store page instead.
  */
 #include "home/NewDeckPanelHandler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/EnumNames.h"
 #include "core/GlobalVars.h"
@@ -36,8 +39,69 @@
 constexpr float kHandLegSecs = 1.3f;
 constexpr float kHandInX = 344.0f, kHandOutX = 364.0f;
 
+// What differs between coming in and going out. All but the mascot wait kInDelay and then take
+// kMoveSecs.
+struct SlidePlan {
+    float avatarAlpha, avatarSecs, avatarDelay;
+    float dimAlpha;
+    float backBtnX;
+    Ease ease;
+    GameSection endSection;  // the back key's section once the slide has ended
+};
+constexpr SlidePlan kComeIn{0.0f, kAvatarOutSecs, 0.0f, kDimAlpha, 0.0f, Ease::OutQuart, GameSection::OnNewDeckPanel};
+constexpr SlidePlan kGoOut{1.0f, kAvatarBackSecs, kInDelay, 0.0f, NewDeckPanelHandler::kBackBtnOutX, Ease::InQuart, GameSection::MainMenu};
+
+// The slide under way. The lock admits one transition at a time, so one record serves all panels.
+struct RunningSlide {
+    const NewDeckPanelHandler* panel = nullptr;  // compared only, never followed
+    const SlidePlan* plan = nullptr;
+    int tweenId = -1;
+};
+RunningSlide runningSlide;
+
 void Fade(CanvasGroup* group, float to, float secs, float delay) {
     if (group != nullptr) Tween::Alpha(*group, to, secs).SetDelay(delay);
+}
+
+// False, with nothing changed, when a transition already holds the lock.
+bool TakeAnimLock() {
+    if (GlobalVars::OnAnimLock) return false;
+    GlobalVars::OnAnimLock = true;
+    return true;
+}
+
+// Starts the tweens of a transition whose lock the caller has taken. It ends 0.5 s after the call:
+// 0.1 s of delay plus 0.4 s of slide. Without a panel group a delayed call of the same length
+// stands in for the slide, so the lock is freed either way. `ended` runs after that.
+void StartSlide(NewDeckPanelHandler& panel, const SlidePlan& plan, float groupY, std::function<void()> ended = nullptr) {
+    HomeManager* hub = HomeManager::Instance;
+    if (hub != nullptr) Fade(hub->RazAvatarCanvasGroup, plan.avatarAlpha, plan.avatarSecs, plan.avatarDelay);
+    Fade(panel.BackPanel, plan.dimAlpha, kMoveSecs, kInDelay);
+    if (panel.BackBtn != nullptr)
+        Tween::MoveAnchoredX(*panel.BackBtn, plan.backBtnX, kMoveSecs).SetDelay(kInDelay).SetEase(plan.ease);
+    auto finish = [owner = &panel, section = plan.endSection, ended = std::move(ended)] {
+        AndroidBackBtnManager::curGameSection = section;
+        GlobalVars::OnAnimLock = false;
+        if (runningSlide.panel == owner) runningSlide = {};
+        if (ended) ended();
+    };
+    int id = -1;
+    if (panel.NewDeckPanelGroup != nullptr)
+        id = Tween::MoveAnchoredY(*panel.NewDeckPanelGroup, groupY, kMoveSecs).SetDelay(kInDelay).SetEase(plan.ease).SetOnComplete(finish).id();
+    else
+        id = Tween::DelayedCall(&panel.gameObject(), kInDelay + kMoveSecs, finish).id();
+    runningSlide = {&panel, &plan, id};
+}
+
+// Gives up the slide of a panel that is being destroyed; does nothing when that panel is not
+// sliding, as the lock may then be another transition's. Only static state is touched here.
+void AbandonSlide(const NewDeckPanelHandler* panel) {
+    if (runningSlide.panel != panel) return;
+    Tween::Cancel(runningSlide.tweenId);
+    // A panel cut off while coming in never became the section, so there is none to take back.
+    if (runningSlide.plan == &kGoOut) AndroidBackBtnManager::curGameSection = kGoOut.endSection;
+    GlobalVars::OnAnimLock = false;
+    runningSlide = {};
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
 }
 
 void NewDeckPanelHandler::OnDestroy() {
+    AbandonSlide(this);
     // The pointer is static and outlives the panel, so it must not keep pointing here. The
     // comparison leaves a panel that came in later registered.
     if (inFront_ == this) inFront_ = nullptr;
@@ -70,27 +135,13 @@
 }
 
 void NewDeckPanelHandler::ShowNewDeckPanel() {
-    if (GlobalVars::OnAnimLock) return;
-    GlobalVars::OnAnimLock = true;
+    if (!TakeAnimLock()) return;
     gameObject().SetActive(true);
     if (NewDeckPanelGroup != nullptr) NewDeckPanelGroup->SetActive(true);
     inFront_ = this;
     // The dimmer is up while the panel is: it keeps taps off the home screen behind.
     if (BackPanel != nullptr) BackPanel->gameObject().SetActive(true);
-    HomeManager* hub = HomeManager::Instance;
-    if (hub != nullptr && hub->RazAvatarCanvasGroup != nullptr) Tween::Alpha(*hub->RazAvatarCanvasGroup, 0.0f, kAvatarOutSecs);
-    Fade(BackPanel, kDimAlpha, kMoveSecs, kInDelay);
-    if (BackBtn != nullptr) Tween::MoveAnchoredX(*BackBtn, 0.0f, kMoveSecs).SetDelay(kInDelay).SetEase(Ease::OutQuart);
-    // Runs 0.5 s after the call: 0.1 s of delay plus 0.4 s of slide. Without a panel group a
-    // delayed call of the same length stands in for the slide, so the lock is freed either way.
-    auto arrived = [] {
-        AndroidBackBtnManager::curGameSection = GameSection::OnNewDeckPanel;
-        GlobalVars::OnAnimLock = false;
-    };
-    if (NewDeckPanelGroup != nullptr)
-        Tween::MoveAnchoredY(*NewDeckPanelGroup, RestY(), kMoveSecs).SetDelay(kInDelay).SetEase(Ease::OutQuart).SetOnComplete(arrived);
-    else
-        Tween::DelayedCall(&gameObject(), kInDelay + kMoveSecs, arrived);
+    StartSlide(*this, kComeIn, RestY());
     AnimHands();
     InvokeRepeating("AnimHands", kHandsPeriod, kHandsPeriod, [this] { AnimHands(); });
 }
@@ -115,21 +166,13 @@
 }
 
 void NewDeckPanelHandler::DismissNewDeckPanel(bool goToDeck) {
-    if (GlobalVars::OnAnimLock) return;
-    GlobalVars::OnAnimLock = true;
-    HomeManager* hub = HomeManager::Instance;
-    if (hub != nullptr && hub->RazAvatarCanvasGroup != nullptr)
-        Tween::Alpha(*hub->RazAvatarCanvasGroup, 1.0f, kAvatarBackSecs).SetDelay(kInDelay);
-    Fade(BackPanel, 0.0f, kMoveSecs, kInDelay);
-    if (BackBtn != nullptr) Tween::MoveAnchoredX(*BackBtn, kBackBtnOutX, kMoveSecs).SetDelay(kInDelay).SetEase(Ease::InQuart);
-    auto left = [this, goToDeck] {
-        // The hands keep moving during the slide and stop once it has ended. The lock is free and
-        // the section is MainMenu again before the book or the deck is opened below.
+    if (!TakeAnimLock()) return;
+    StartSlide(*this, kGoOut, kOutY, [this, goToDeck] {
+        // The hands keep moving during the slide and stop once it has ended. StartSlide has freed
+        // the lock and set the section to MainMenu before the book or the deck is opened below.
         CancelInvoke("AnimHands");
         Tween::Cancel(handsTweenL_);
         Tween::Cancel(handsTweenR_);
-        AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
-        GlobalVars::OnAnimLock = false;
         if (inFront_ == this) inFront_ = nullptr;
         if (NewDeckPanelGroup != nullptr) NewDeckPanelGroup->SetActive(false);
         if (BackPanel != nullptr) BackPanel->gameObject().SetActive(false);
@@ -140,11 +183,7 @@
             if (HomeManager::Instance != nullptr && HomeManager::Instance->menuCarouselRef != nullptr)
                 HomeManager::Instance->menuCarouselRef->MoveToCardTheme(GetLastDeckAdded());
         }
-    };
-    if (NewDeckPanelGroup != nullptr)
-        Tween::MoveAnchoredY(*NewDeckPanelGroup, kOutY, kMoveSecs).SetDelay(kInDelay).SetEase(Ease::InQuart).SetOnComplete(left);
-    else
-        Tween::DelayedCall(&gameObject(), kInDelay + kMoveSecs, left);
+    });
 }
 
 void NewDeckPanelHandler::OnGoToNewDeckBtnPressed() {
